Arcs and thin outlines don't look as smooth as the rest of our painted art. The two ends of an arc are cut pixel by pixel, so slanted ends show steps. A stroke thinner than one pixel comes out far too strong where it crosses a pixel centre and fainter elsewhere, so fine rings and outlines look uneven.

Arc ends should be anti-aliased, and thin strokes should fade with their thickness. Strokes of one pixel or more keep their present edges along the outline. A zero or negative thickness or sweep should paint nothing, and start angles above 540° should work too.

The painters promise shapes with anti-aliased edges, but strokes break that promise in two spots. Arc computes a smooth coverage across its band and then decides by angle whether a pixel belongs to the sweep at all. Both Arc and StrokeRoundedRect also feed Coverage a single distance, the absolute offset from the outline minus half the thickness, and that is only right while the stroke is at least a pixel wide.

The end problem comes from the test `a > sweepDeg`, which has only two outcomes. Take a start of 45°, a sweep of 90°, a radius of 40 and a thickness of 7. A pixel centre 28.5 right of and 28.75 above the arc's centre sits at about 45.25°, so `a` is about 0.25 and the pixel gets full coverage. A centre 28.5 right and 28.25 above sits at about 44.75°, `a` wraps to about 359.75, and the pixel is dropped. Both centres are only about 0.18 pixels from the end line, so a smooth edge should give them roughly 0.68 and 0.32.

The thin stroke problem lies in Coverage, which is `0.5 - signedDistance` clamped to 0..1 and so describes a single edge. With a thickness of 0.25 and a pixel centre on the outline, the distance is -0.125 and the coverage 0.625, although the stroke fills only a quarter of the pixel. If the outline runs along a pixel border instead, each neighbour has an offset of 0.5 and gets 0.125, which adds up to the correct 0.25. One line therefore varies between 0.25 and 0.625 depending on where it falls. Even a thickness of 0 still paints up to 0.5.

Both cases come down to the share of a pixel that lies between two edges. I can get it by taking the coverage of one edge and subtracting what the other edge cuts off. For the 0.25 stroke on a pixel centre that is 0.625 - (1 - 0.625), which is 0.25. At an offset of 0.5 the far edge has full coverage, so the result stays 0.125. I want this in one small function, CoverageBetween, because the stroke band and a narrow sweep both need it.

Strokes of ordinary thickness must not shift. From a thickness of 1 upwards the far edge's coverage clamps to exactly 1, so the subtracted term is exactly 0 and the near edge gives the same float as today. I subtract `1 - Coverage(toOther)` rather than adding both coverages and taking 1 off, because the sum could lose low bits. The rarity rim in the equipment art, a rounded rectangle with a stroke of 6, therefore keeps its pixels. Rings there use a thickness of 0.04 times a radius, so small ones can drop below a pixel and will become lighter, which is the intent.

For the arc ends I treat each end as a line through the centre and take the signed distance to it from a cross product. A cheaper idea would be to keep the angle and soften it over a fixed number of degrees, but the soft zone would then widen with the radius and blur large arcs. Scaling the angle by the distance from the centre would repair that, yet it would keep atan2 and fmod for each pixel in the band. With the two directions computed once per arc, the pixel needs only a few multiplications, and the result is already in pixels.

The two distances can't be combined the same way for every sweep. Up to 90° the wedge can be narrower than a pixel, so CoverageBetween is right: a sweep of 0.2° at radius 40 is about 0.14 pixels wide and gets about that coverage. Close to 180° the line of one end, extended past the centre, runs almost along the other end, and subtracting both would count the same edge twice. There the larger distance alone must decide. Above 180° I take the gap as the sweep and return one minus its coverage, so the gap closes smoothly as the sweep nears 360°.

The directions should be computed in double. At 180° the sine is then so tiny that it disappears next to a distance of half a pixel. With the centre on a pixel border, a half-turn arc starting at 180° has its first row below the end line at a distance of -0.5 and the row above at 0.5, giving coverages of 1 and 0 as today. The menu art paints such a half turn, though its centre is scaled and may fall between rows, in which case its ends now become soft.

Some inputs need explicit treatment. With a negative sweep the two half-planes would overlap on the opposite side of the centre, so Arc should return early for any sweep of 0 or less. Today a negative sweep with a start of up to 540° also paints nothing, while a sweep of 0 can still paint a pixel whose angle is exactly the start. A thickness of 0 or less gets the same early return in both painters. Sweeps of 360° or more skip the end calculation, so the full-circle call just above Arc doesn't gain a seam.

Dropping the angle arithmetic also fixes large start angles. The present code adds 720 before fmod, which is enough only up to a start of 540°. With a start of 900° the sum lies between -360 and 0 for every direction, `a` is never above a positive sweep, and the whole ring gets painted. Sine and cosine are periodic, so 900° will behave like 180°.

One consequence I accept is that two arcs sharing a slanted end, painted one after the other, no longer join seamlessly. Two half coverages blended in turn give 0.75 rather than 1. Nothing I know of in the art builds a band from adjoining arcs, but that is worth checking by eye.

Tests should pin the values above: a 0.25 stroke giving 0.25 on a pixel centre and 0.125 on each side of a border, and the two pixels near the 45° end receiving about 0.68 and 0.32. They should also check that a half turn centred on a pixel border keeps sharp ends, that a sweep just under 360° nearly matches a full ring, that a start of 900° equals 180°, and that zero thickness or sweep leaves the image untouched.

@@ -84,6 +84,21 @@
 
 float Coverage(float signedDistance) { return std::clamp(0.5f - signedDistance, 0.0f, 1.0f); }
 
+// Share of a pixel that lies inside two facing edges, given the signed distance to each. What
+// either edge cuts off is subtracted, so edges less than a pixel apart count by the width between
+// them. For a strip 0.25 wide centred on the pixel both distances are -0.125, and
+// 0.625 - (1 - 0.625) gives 0.25.
+float CoverageBetween(float toOne, float toOther) {
+    return std::max(Coverage(toOne) - (1.0f - Coverage(toOther)), 0.0f);
+}
+
+// Coverage of a stroke whose middle line is `offset` away, on either side. From a thickness of 1
+// upwards the far edge cuts nothing off and the near edge alone decides; thinner strokes fade.
+float StrokeCoverage(float offset, float thickness) {
+    const float half = thickness * 0.5f, away = std::fabs(offset);
+    return CoverageBetween(away - half, -away - half);
+}
+
 // Signed distance to the outline, negative inside. The box is shrunk by `r` to a core, the
 // distance to that core is taken, and `r` is subtracted to round the corners. For a 10 × 10 box
 // with `r` 2, the centre has qx = qy = -3 and gives -5, while the sharp corner has qx = qy = 2 and
@@ -95,6 +110,31 @@
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
+// A unit vector with y up, although image rows grow downwards.
+struct Direction {
+    float x, y;
+};
+
+// Worked out in double, so that at quarter turns the component that should be 0 is too small to
+// move an end off the pixel border it lies on.
+Direction DirectionAt(float degrees) {
+    const double radians = degrees * 0.017453292519943295;
+    return {static_cast<float>(std::cos(radians)), static_cast<float>(std::sin(radians))};
+}
+
+// Coverage of the sector from `start` counter-clockwise to `end`, for a pixel centre `dx`, `dy`
+// (y up) away from the middle. `sweepDeg` lies between 0 and 360, both excluded.
+float SweepCoverage(float dx, float dy, Direction start, Direction end, float sweepDeg) {
+    // More than a half turn is everything but the gap, which is itself a smaller sweep.
+    if (sweepDeg > 180.0f) return 1.0f - SweepCoverage(dx, dy, end, start, 360.0f - sweepDeg);
+    // Cross products give the distances to the lines through both ends, negative inside.
+    const float toStart = start.y * dx - start.x * dy;
+    const float toEnd = end.x * dy - end.y * dx;
+    // A narrow sector can be thinner than a pixel. Towards a half turn the two lines nearly
+    // coincide, and subtracting both would count one edge twice.
+    return sweepDeg <= 90.0f ? CoverageBetween(toStart, toEnd) : Coverage(std::max(toStart, toEnd));
+}
+
 // Repeatable pseudo-random value in 0..1 for a lattice point. Unsigned arithmetic makes the
 // overflow wrap in a defined way, also for negative coordinates, and the 24 bits kept fit a float
 // exactly.
@@ -119,23 +159,18 @@
 }
 
 // `radius` runs along the middle of the band, so half the thickness lies on either side. The ends
-// of the sweep are cut per pixel by angle and aren't smoothed; only the curved edges are.
+// of the sweep are straight cuts towards the centre, smoothed like the curved edges. A sweep of
+// 360 degrees or more has no ends.
 void Arc(Image& img, float cx, float cy, float radius, float thickness, float startDeg, float sweepDeg, Color color) {
+    if (thickness <= 0.0f || sweepDeg <= 0.0f) return;
+    const Direction start = DirectionAt(startDeg), end = DirectionAt(startDeg + sweepDeg);
     const float half = thickness * 0.5f;
     const float outer = radius + half + 1;
     ForBox(img, cx - outer, cy - outer, cx + outer, cy + outer, [&](int x, int y, float px, float py) {
-        const float d = std::fabs(std::hypot(px - cx, py - cy) - radius) - half;
-        float cov = Coverage(d);
+        float cov = StrokeCoverage(std::hypot(px - cx, py - cy) - radius, thickness);
         if (cov <= 0.0f) return;
-        if (sweepDeg < 360.0f) {
-            // Image rows grow downwards; angles turn counter-clockwise as seen.
-            float a = std::atan2(cy - py, px - cx) * 57.2957795f - startDeg;
-            // Adding two turns before fmod makes negative angles positive. With `startDeg` 90, a
-            // pixel straight below has -90 - 90 = -180, which becomes 540 and then 180 degrees
-            // into the sweep.
-            a = std::fmod(a + 720.0f, 360.0f);
-            if (a > sweepDeg) return;
-        }
+        // Image rows grow downwards; angles turn counter-clockwise as seen.
+        if (sweepDeg < 360.0f) cov *= SweepCoverage(px - cx, cy - py, start, end, sweepDeg);
         Blend(img, x, y, color, cov);
     });
 }
@@ -197,12 +232,12 @@
 }
 
 void StrokeRoundedRect(Image& img, float x, float y, float w, float h, float radius, float thickness, Color color) {
+    if (thickness <= 0.0f) return;
     radius = std::min(radius, std::min(w, h) * 0.5f);
     ForBox(img, x - thickness, y - thickness, x + w + thickness, y + h + thickness, [&](int ix, int iy, float px, float py) {
-        // Taking the absolute distance folds inside and outside together, so the stroke is centred
-        // on the outline and half its thickness falls outside the rectangle.
-        const float d = std::fabs(RoundedBoxDistance(px, py, x, y, w, h, radius)) - thickness * 0.5f;
-        Blend(img, ix, iy, color, Coverage(d));
+        // The stroke is centred on the outline, so half its thickness falls outside the rectangle.
+        const float offset = RoundedBoxDistance(px, py, x, y, w, h, radius);
+        Blend(img, ix, iy, color, StrokeCoverage(offset, thickness));
     });
 }
 
